The log, label audit and About window tests barely cover invalid input. They try a single backwards date range, one unwritable report path, one malformed version reply and one truncated picture. They do not check Print after a refused search, a report folder that cannot be used, a version request that fails outright, or picture bytes damaged in another way. Please cover these cases, including that an old version or picture does not stay on screen after a bad one arrives. Operators rely on these windows, so a regression here should fail a test. Existing checks must all stay.

Each invalid input in these tests has about one example today, and that example is usually the mildest one. A regression that still handles the example but mishandles its neighbours would go unnoticed. I want to widen the invalid cases inside the tests that already own them, and add one new test for the case that has no home yet. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from a check that already passes.

The date range is the clearest example. The present check sets the start to 2026-02-10 and the end to 2026-02-09, and expects one box, "The start date must be before the end date.", and no requests. Here the year and the month are equal and the day number is smaller. A comparison that looked at the day number alone would still refuse this range correctly.

Two more ranges close that hole, both starting on 2026-02-10. With an end of 2026-01-31 the day number rises from 10 to 31 although the range runs backwards. With an end of 2025-12-31 the month number also rises, from 2 to 12, and only the year shows that the end comes first. A comparison by day number would accept both ranges and send requests, while the present lines never try them. With the new lines both must give the same single box and leave `scripted.requests()` empty.

I put the three ranges in a loop that clears `boxes_` before each search, so each range has to produce its own box. The request count stays inside the loop as well, because requests accumulate in the scripted server and a single count at the end would not say which range sent one. The valid range that follows still starts from an empty request list, so its own expectations are not disturbed.

I leave out a range whose start and end are the same day. The message says the start must be before the end, but that does not settle whether one day counts as a range, and these tests do not answer it either. An expectation there would be a guess about the program.

Print after a refused search is a separate question from the refusal itself. The test for printing without rows currently ends with an empty range in January 2001, which gives the search's box and then "No data exists to print.". I add the same month with its dates swapped, in the same window. The window holds no rows at that point, so a refused search must leave Print with nothing to write. The expected boxes are the refusal followed by Print's message, and the existing comparison of `lastReport()` with `before` then covers this print too.

For reports, the unwritable path is `/proc/no-such-folder/r.pdf`, where the parent folder is missing. A path that names an existing folder fails in a different way, because the parent is fine and the target itself is in the way. `writeReportPdf` promises the whole file or nothing, and false with the reason. I therefore pass it `fromIni.path()` and expect false, a non-empty `error`, and the second report already in that folder still present. `error` has to be cleared first, otherwise the reason from the `/proc` attempt would satisfy the check.

That covers the writer but not what the operator sees. `runReport` is documented to return an empty string on failure and to show an error box, and a configured report folder means that no chooser is opened. The new test points `CORVANTA_REPORT_DIR` at `/proc/no-such-folder`, runs a report with real rows, and expects an empty result, exactly one box with some text, and no newer report in the usual folder. I do not pin the wording of the box, since the reason probably comes from the system.

The environment variable is shared by the whole test process, so the order inside the new test matters. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a failure before the variable is restored would send later reports to the unusable folder. I keep the result in `written`, restore the variable, and only then check. A scope guard would also work, but a single call between two `qputenv` lines does not need one. The last line prints again from the same window, which shows that the failure leaves it usable.

The About window on a client installation sees a good reply and then "garbage without lines". That second reply is still a reply, though. An error reply and a connection closed without any reply reach the window as failure texts instead, and the header of `aboutLines` says that a failure text gives empty values in the same lines. In the scripted server an empty string means closing the connection, so both cases fit the existing `script` call.

Simply queuing the two failures after the garbage reply would prove little, because the window already shows the empty lines by then. If `FormShow` left the old text in place on a failure, the comparison would still pass. So I send the good reply before each failure and check that the release 20240115103000123 is on screen. After the error reply the text must be the three lines with "Print Server v [Client]" and an empty release. To reuse the texts, I name the good reply `good` and the empty lines `noValues`.

The present test also states that a malformed reply opens no box, and I keep that check directly after the garbage reply. I do not extend it to the failures, since the header promises their lines and says nothing about a box. At the end I compare all the requests: two from the first part and two for each failure make six, each of them "VER". A silent retry after a closed connection would show up there as an extra request.

For the picture, a JPEG cut to its first third is the one damaged input. It has an intact start and ends early, so it never reaches the decoder's handling of no data or of data that is not a JPEG. I add an empty input, ten bytes of "x", the whole picture with its first byte inverted, its first two bytes, and its first half. The decoder's contract makes any damaged or truncated JPEG an error, so all five must be refused. I skip a cut of just the last byte, because whether the decoder notices it probably depends on how it finishes reading.

Before each damaged input the whole picture is shown again, so the null pixmap afterwards means that the old picture really went away. The original attempt on a fresh window stays in front of the loop, and the final load at 600×166 stays behind it, which also shows that the window recovers after several refusals. I use `QVERIFY2` with a short name for each input, because a plain failure inside a loop would not say which bytes were accepted.

@@ -254,6 +254,14 @@
         w.btnPrintClick();
         QCOMPARE(boxes_, (QStringList{QStringLiteral("No activity exists within the selected date range."),
                                       QStringLiteral("No data exists to print.")}));
+        // A range that ends before it starts, then Print: the refused search leaves nothing to print.
+        boxes_.clear();
+        w.dtpStart->setDate(QDate(2001, 1, 31));
+        w.dtpEnd->setDate(QDate(2001, 1, 1));
+        w.btnSearchClick();
+        w.btnPrintClick();
+        QCOMPARE(boxes_, (QStringList{QStringLiteral("The start date must be before the end date."),
+                                      QStringLiteral("No data exists to print.")}));
         QCOMPARE(lastReport(), before);
     }
 
@@ -304,6 +312,31 @@
                                 w.reportData(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/no-such-folder/r.pdf")));
+        // A path that is itself a folder: a reason again, and the reports in the folder stay.
+        error.clear();
+        QVERIFY(!writeReportPdf(fromIni.path(), *reportDefinition(u"ActivityReport"), w.reportData(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(fromIni.filePath(QStringLiteral("ActivityReportNoKey-2.pdf"))));
+    }
+
+    // A report folder that cannot be used gives one box and no file. The chooser is not asked,
+    // since that would abort the run.
+    void anUnusableReportFolderShowsOneBoxAndWritesNothing() {
+        TActivityLog w;
+        searchDemoHistory(w);
+        QVERIFY(!w.rows().empty());
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('|')));
+        const QString before = lastReport();
+        qputenv("CORVANTA_REPORT_DIR", "/proc/no-such-folder");
+        const QString written = runReport(nullptr, QStringLiteral("ActivityReportNoKey"), w.reportData());
+        // Restored before the checks, so that a failed check leaves later tests their folder.
+        qputenv("CORVANTA_REPORT_DIR", reports_.path().toUtf8());
+        QCOMPARE(written, QString());
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(!boxes_.first().isEmpty());
+        QCOMPARE(lastReport(), before);
+        // The same window prints again once the folder can be used.
+        QVERIFY(!printed(w, false).isEmpty());
     }
 
     void searchReadsEachMonthOfTheRangeAndNothingForABadRange() {
@@ -315,12 +348,21 @@
             return cv::client::test::ScriptedServer::Reply{"ERR,\"055\",\"Log read beyond end of file\""};
         });
         TActivityLog w;
-        w.dtpStart->setDate(QDate(2026, 2, 10));
-        w.dtpEnd->setDate(QDate(2026, 2, 9));
-        // A bad range is refused before any request is sent.
-        w.btnSearchClick();
-        QCOMPARE(boxes_, QStringList{QStringLiteral("The start date must be before the end date.")});
-        QCOMPARE(scripted.requests().size(), size_t(0));
+        // A bad range is refused before any request is sent, also when the end has the higher day
+        // number (an earlier month) or the higher month number (an earlier year).
+        const std::vector<std::pair<QDate, QDate>> badRanges = {
+            {QDate(2026, 2, 10), QDate(2026, 2, 9)},
+            {QDate(2026, 2, 10), QDate(2026, 1, 31)},
+            {QDate(2026, 2, 10), QDate(2025, 12, 31)},
+        };
+        for (const auto &range : badRanges) {
+            boxes_.clear();
+            w.dtpStart->setDate(range.first);
+            w.dtpEnd->setDate(range.second);
+            w.btnSearchClick();
+            QCOMPARE(boxes_, QStringList{QStringLiteral("The start date must be before the end date.")});
+            QCOMPARE(scripted.requests().size(), size_t(0));
+        }
         boxes_.clear();
         w.dtpStart->setDate(QDate(2025, 11, 15));
         w.dtpEnd->setDate(QDate(2026, 2, 10));
@@ -349,9 +391,10 @@
         cv::client::test::ScriptedServer scripted;
         scripted.useFromClient(u"ADMIN", u"Demo2025");
         // The reply as the request layer passes it on: its last CR LF trimmed.
-        scripted.script({"Corvanta Print Server: Version 22110.2335[Build 7]\r\nPrint Server Build: 7\r\n"
-                         "Table Engine: 3\r\nProduct Code Table Release: 20240115103000123",
-                         "garbage without lines"});
+        const std::string good =
+            "Corvanta Print Server: Version 22110.2335[Build 7]\r\nPrint Server Build: 7\r\n"
+            "Table Engine: 3\r\nProduct Code Table Release: 20240115103000123";
+        scripted.script({good, "garbage without lines"});
         gServerType = u"Client";
         TAbout about;
         about.FormShow();
@@ -365,21 +408,50 @@
                                 "Corvanta Client: Build 21193.1351\n"
                                 "Product Code Table Release: 20240115103000123"));
         // A malformed reply: empty values, no box.
+        const QString noValues = QStringLiteral("Corvanta Version Number: Print Server v [Client]\n"
+                                                "Corvanta Client: Build 21193.1351\n"
+                                                "Product Code Table Release: ");
         about.FormShow();
-        QCOMPARE(about.reVersionInfo->toPlainText(),
-                 QStringLiteral("Corvanta Version Number: Print Server v [Client]\n"
-                                "Corvanta Client: Build 21193.1351\n"
-                                "Product Code Table Release: "));
+        QCOMPARE(about.reVersionInfo->toPlainText(), noValues);
         QVERIFY(boxes_.isEmpty());
-    }
-
-    // A JPEG cut to its first third is refused and leaves no picture. The whole one loads at
-    // 600×166.
+        // A failed request: an error reply, then a connection closed without a reply ("" in the
+        // script). The good values shown before each must not stay.
+        for (const std::string &bad : {std::string("ERR,\"055\",\"Version not available\""), std::string()}) {
+            scripted.script({good, bad});
+            about.FormShow();
+            QVERIFY(about.reVersionInfo->toPlainText().contains(QStringLiteral("20240115103000123")));
+            about.FormShow();
+            QCOMPARE(about.reVersionInfo->toPlainText(), noValues);
+        }
+        // One request per FormShow, with no retry after a failure.
+        QCOMPARE(scripted.texts(), std::vector<std::string>(6, "VER"));
+    }
+
+    // A JPEG cut to its first third is refused and leaves no picture. Other damaged bytes are
+    // refused too, and take away the picture shown before them. The whole one loads at 600×166.
     void aboutWithADamagedPictureShowsNone() {
         TAbout about;
         auto whole = aboutPictureJpeg();
         QVERIFY(!about.showPicture(whole.first(whole.size() / 3)));
         QVERIFY(about.Image1->pixmap().isNull());
+        const auto cut = [&whole](size_t length) {
+            const auto part = whole.first(length);
+            return std::vector<uint8_t>(part.begin(), part.end());
+        };
+        std::vector<uint8_t> badStart = cut(whole.size());
+        badStart[0] ^= 0xFF;
+        const std::vector<std::pair<const char *, std::vector<uint8_t>>> damaged = {
+            {"no bytes", cut(0)},
+            {"no JPEG", std::vector<uint8_t>(10, 'x')},
+            {"first byte changed", badStart},
+            {"first two bytes", cut(2)},
+            {"first half", cut(whole.size() / 2)},
+        };
+        for (const auto &picture : damaged) {
+            QVERIFY(about.showPicture(whole));
+            QVERIFY2(!about.showPicture(picture.second), picture.first);
+            QVERIFY2(about.Image1->pixmap().isNull(), picture.first);
+        }
         QVERIFY(about.showPicture(whole));
         QCOMPARE(about.Image1->pixmap().size(), QSize(600, 166));
     }
